When two mice of the same model are attached, discovery opens the first one it can, and the user has no way to say which one is meant. Settings can then go to the wrong mouse. Let the user name the hidraw node of the wanted mouse in the environment variable MOUSE_HIDRAW_NODE, as a full path, a bare name such as hidraw3, or a symbolic link to the node. When a node is named, no other mouse may be opened in its place. With the variable unset or empty, discovery must behave as it does today.

FindDevice enumerates by kVendorId and productId, then drops entries whose IDs, usage page or usage do not match the configuration collection. What remains goes straight to hid_open_path. None of those tests separates two mice of the same model, because they agree on all four values. The function is documented as opening the first matching collection, so the enumeration order decides which mouse gets configured, and the user has no say in it.

That matters because the choice is invisible. The window and the command-line tool both go through FindDevice, so either of them can configure the mouse the user did not mean. The node path in info->path is the one value in this loop that differs between two such mice, so it is the natural thing to select on.

I want the choice to come from the environment. A new parameter on FindDevice would require a change to its declaration and to its callers, while a variable reaches every program that calls it. The name has to be known to users, so I define MOUSE_HIDRAW_NODE in one constant, with a comment on the accepted forms. I considered the serial number as the key, but two mice of one model may well report none or the same one. A udev link gives a stable name where the user needs one.

The value should still only filter the enumerated entries. If I passed it directly to hid_open_path, a typing mistake could open a different kind of HID device, and the vendor, product and usage checks would be bypassed. With a filter placed after those checks, a node that belongs to a keyboard simply matches nothing.

Take two mice at /dev/hidraw3 and /dev/hidraw5, enumerated in that order, with MOUSE_HIDRAW_NODE=hidraw5. Under the present lines both entries pass the checks, and /dev/hidraw3 is the first to reach hid_open_path. Under the new lines RequestedNode turns the value into /dev/hidraw5, the entry for /dev/hidraw3 is passed over, and /dev/hidraw5 is the one that gets opened. If the value is a link /dev/desk-mouse that leads to /dev/hidraw5, std::filesystem::canonical yields the same path and the result is the same.

Nodes can be renumbered when a mouse is plugged in again, so I resolve the value at each discovery and do not keep it in a static. A link that udev has moved to /dev/hidraw7 is then followed to the new node. If the link or node is missing, canonical reports an error through its std::error_code and the path is used as written. It then equals no enumerated node, so nothing is opened. That is what I want: falling back to another mouse would bring back the very mistake the variable is meant to prevent. Resolving info->path in the same way keeps the comparison fair if the enumerated path is itself a link.

The filter has to sit before hid_open_path, not after it. A mouse the user did not ask for is then never opened, and a refusal to open it cannot be taken for a refusal on the requested node. When the variable is unset or empty, RequestedNode returns an empty string and the filter's first condition is false, so the same entries reach hid_open_path in the same order as today. The code that listens for input from the mouse probably finds its node separately, so whether it follows the same choice still has to be checked.

A test should attach two matching entries and pin which path is opened with the variable unset, empty, set to the second full path, and set to its bare name. It should also name an absent node and expect FindDevice to return false without any open call. Invented paths work for these cases, because a path that does not resolve is compared as written. The link case needs a real temporary link and target, with the target's path as the enumerated one. Each test must restore the variable afterwards, since it applies to the whole process.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/MouseLock.h"
@@ -73,6 +77,12 @@
 constexpr unsigned kRetryPauseMs = 50;
 constexpr unsigned kBusyPolls = 10;
 constexpr unsigned kBusyPollStepMs = 100;
+
+// The environment variable that names the mouse to use when several of the
+// model are attached, by its hidraw node: "/dev/hidraw3", "hidraw3", or a
+// symbolic link to the node (from a udev rule). While it is unset or empty,
+// discovery takes the first mouse that it can open.
+constexpr char kNodeVariable[] = "MOUSE_HIDRAW_NODE";
 }  // namespace
 
 void ReleaseDevice() {
@@ -83,14 +93,40 @@
     windowPresence.Drop();
 }
 
+namespace {
+
+// The node behind `path` with its symbolic links followed, or `path` as it
+// stands when it does not resolve (no such node now).
+std::string ResolveNode(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// The node that the user asks for, or empty when any mouse of the model will
+// do. Read at each discovery: a link may lead to another node after a replug.
+std::string RequestedNode() {
+    const char* value = std::getenv(kNodeVariable);
+    if (value == nullptr || *value == '\0') return {};
+    std::string node = value;
+    if (node.find('/') == std::string::npos) node.insert(0, "/dev/");  // a bare name
+    return ResolveNode(node);
+}
+
+}  // namespace
+
 bool FindDevice(std::uint16_t productId) {
     ReleaseDevice();
     accessDeniedPath.clear();
+    const std::string requestedNode = RequestedNode();
     hid_device_info* list = hid_enumerate(kVendorId, productId);
     for (hid_device_info* info = list; info != nullptr; info = info->next) {
         deviceConnected = false;
         if (info->vendor_id != kVendorId || info->product_id != productId) continue;
         if (info->usage_page != kConfigUsagePage || info->usage != kConfigUsage) continue;
+        // No other mouse stands in for the one the user names, so it is not
+        // even opened: its refusal would say nothing about the named one.
+        if (!requestedNode.empty() && ResolveNode(info->path) != requestedNode) continue;
         // A collection that cannot be opened (held exclusively) is skipped.
         errno = 0;
         hid_device* dev = hid_open_path(info->path);
